The physics component tests mostly set colliders and bodies up once and leave them that way. Games switch them at run time, and that behaviour is barely checked. Please cover these cases:

- a body going kinematic and back
- a rigidbody disabled and enabled again
- a character deactivated and reactivated
- a collider turned into a trigger or made query-only, then back
- trigger contacts ending and starting again when either side is switched off and on

The explosion test should also show that a kinematic body stays put. Existing checks must stay at least as strict, and engine behaviour must not change.

The wall test already disables its `BoxCollider`, sees the ray miss, enables it again and expects the near face back at 3.5. That is the pattern I want to extend, because it is the moment at which a component leaves or enters the physics world while everything around it keeps running. A mistake there gives a collider that still blocks after it is switched off, or a body that never resumes falling.

The engine headers give me the contract to test against. A collider takes part while it is enabled and its object is active, and a query-only collider is found by queries but blocks nothing and reports no contacts. A kinematic body follows its transform and ignores forces, while a dynamic one is moved by the simulation. I only have these declared promises to go on, so every new expectation comes from one of them or from a check that already sits next to it.

I prefer driving a whole `Device` through the existing `Box`, `Ball` and `Run` helpers to calling `PhysicsWorld` directly. The interesting part is the component layer: which body a collider attaches to, and whether a switch reaches the world at all. A bare world would not exercise that.

Two small additions to the fixture keep the cases short. `FirstHit` returns the name of the first object a ray meets, or "nothing", with an option to include triggers. `log_` is a contact log declared before `device_`, so it is destroyed after it. One new trigger test ends with a contact still open, and destroying the device may report its exit, so a log local to the test body could be gone by the time a listener writes to it.

For the kinematic switch I use a unit box at y = 5. While it is kinematic, an upward impulse and 20 frames of gravity must leave it at 5. Moving the transform to x = 3 must bring the collider along in one step, so a downward ray at x = 0 finds nothing and one at x = 3 finds the box. Once it is dynamic, 30 frames are 0.6 s and a drop of about 1.8, so a limit of 4 leaves a good margin. Making it kinematic again must hold it at the height it reached. I run a few idle frames between the sideways move and the switch so that any velocity derived from that jump has settled.

The wall test gains what the disabled state means beyond a missed ray. With the wall disabled, the present lines only say that `hitDistance()` returns -1. The new lines also require that the collider has no `physicsId` and that its bounds have zero size at the object's position, x = 8. After it is enabled the bounds run from about 3.5 to 6.5, because the width is 3 and the scaled centre is at 5. I give the bounds a tolerance of 0.1, since the physics library may add a small collision margin to a shape's box.

The same wall then becomes a trigger and solid again, and after that query-only. With the trigger flag set, the ray gives -1 because it does not ask for triggers; once the flag is cleared it gives 3.5 again. With `SetQueryOnly(true)` the distance must stay 3.5, since queries are exactly what still finds such a collider. No step is needed between these calls, just as the enable switch is visible to the next ray today.

Blocking needs a moving body. A ball starts at y = 2 above ground whose top is at 0, and the ground is query-only. After 60 frames, which is 1.2 s, it has fallen about 7 and sits near y = -5, while a ray and an overlap query still find the ground. When the ground is solid again and the ball is put back at y = 2 with zero velocity, it must come to rest at 0.5. I reset the velocity explicitly because I do not want the test to depend on whether a teleport keeps it.

A query-only trigger gets the same treatment with a contact log. The first fall through the zone must leave the log empty, and the second, after switching back, must give exactly one enter and one exit. I switch the zone while the ball is well below it. The headers do not say clearly what happens to a contact that is already open when a collider becomes query-only, so I leave that transition out of the expectations.

For contacts that end through a switch, a ball hovers in the middle of a pool trigger without gravity. Three switches are tried in turn: the pool's collider, the ball's collider and the ball's whole object. Each must give one exit when turned off and one enter when turned on. Only the pool listens. A collider that re-enters the world probably gets a new id, and ids probably decide which side is told first, so with two listeners the test would pin an order that nobody promises.

I also keep the frame count in that test low, at 14 steps or 0.28 s in total. A body that lies still for a couple of seconds may go to sleep, and whether a freshly enabled trigger notices a sleeping body is a separate question. The test should fail for a broken switch and for no other reason.

The hit zone test continues from the character's new place at x = 4. Once the head stops being a trigger, an ordinary ray must stop at it. Deactivating the character must remove the head from the world, so even a ray that includes triggers reaches the backdrop, and the head's collider must report no attached body. Activating the character again must reattach the head to the same `Rigidbody`, which also covers a collider two levels below the object that was switched.

In the explosion test I add a kinematic ball 3 units below the centre. The overlap finds it and it has a `Rigidbody`, so the loop pushes it as well and the expected count rises from 2 to 3; the comment beside the count has to say so. Its position is then compared exactly with where it was placed, as is already done for "Far". That comparison is sharper than the one for "Far", because this ball does receive the call and must ignore it.

Finally, a crate with a lid falls, has its `Rigidbody` disabled, and must stop in mid-air with both colliders static and unattached. The lid is 0.75 above the crate's centre with a half height of 0.25, so a ray from above must meet its top at the held height plus 1. Enabling the body must claim both colliders at once and let them fall together by more than 1 in 30 frames. I keep this apart from destroying the body, because a disabled component still sits on its object, and a search for the nearest body could wrongly pick it up.

@@ -4,7 +4,9 @@
  * frames, then reads transforms or casts rays through the static Physics calls. Data flows both
  * ways: transform edits reach the physics world at a step or at SyncTransforms, and simulated
  * bodies write their positions back to their transforms. Trigger contacts are gathered as text in
- * one log, so their order can be compared too.
+ * one log, so their order can be compared too. Several tests switch components and objects off and
+ * on, or change a collider's or body's kind, while the device runs, and check that the physics
+ * world follows.
  */
 #include <functional>
 #include <string>
@@ -69,6 +71,18 @@
     for (int i = 0; i < frames; ++i) device_.Step(kFrame);
   }
 
+  // The name of the first object the ray meets, or "nothing".
+  static std::string FirstHit(glm::vec3 origin, glm::vec3 direction, bool includeTriggers = false) {
+    QueryOptions options;
+    options.includeTriggers = includeTriggers;
+    const auto hit = Physics::Raycast(origin, direction, 100.0f, layers::kEverything, options);
+    if (!hit) return "nothing";
+    return hit->collider->gameObject().name();
+  }
+
+  // For tests that may end with a contact still open. It is declared before device_ so that it
+  // outlives the listeners writing to it.
+  std::vector<std::string> log_;
   Device device_;
   // Makes device_ current for the static Physics calls, which take no device. It is declared after
   // device_ so that it is destroyed before it.
@@ -96,6 +110,35 @@
   EXPECT_GT(ball.transform().position().y, 5.5f);
 }
 
+TEST_F(PhysicsComponentsTest, KinematicSwitchHandsABodyBetweenItsTransformAndTheSimulation) {
+  GameObject& lift = Box("Lift", {0, 5, 0}, {1, 1, 1});
+  auto& body = lift.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  // Neither gravity nor a force moves a kinematic body.
+  body.AddForce({0, 50, 0}, ForceMode::Impulse);
+  Run(20);
+  EXPECT_NEAR(lift.transform().position().y, 5.0f, 1e-4f);
+
+  // It goes where its transform goes and takes its collider along in the next step.
+  lift.transform().SetPosition({3, 5, 0});
+  Run(1);
+  EXPECT_EQ(FirstHit({0, 10, 0}, {0, -1, 0}), "nothing");
+  EXPECT_EQ(FirstHit({3, 10, 0}, {0, -1, 0}), "Lift");
+  // A few idle frames, so that the jump sideways leaves no velocity behind for the switch below.
+  Run(5);
+
+  body.SetIsKinematic(false);
+  // 30 frames are 0.6 s, a free fall of about 1.8 from y = 5.
+  Run(30);
+  const float fallen = lift.transform().position().y;
+  EXPECT_LT(fallen, 4.0f);
+
+  // Kinematic again, it stops where it is.
+  body.SetIsKinematic(true);
+  Run(20);
+  EXPECT_NEAR(lift.transform().position().y, fallen, 1e-4f);
+}
+
 TEST_F(PhysicsComponentsTest, StaticCollidersFollowTheirTransformLayerAndScaleAtTheFixedStep) {
   GameObject& wall = Box("Wall", {5, 0, 0}, {1, 4, 4});
   auto hitDistance = [] {
@@ -123,8 +166,25 @@
 
   wall.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(hitDistance(), -1.0f);
+  // Out of the world the collider has no id, and its bounds are empty at its object's position.
+  EXPECT_FALSE(wall.GetComponent<BoxCollider>()->physicsId().has_value());
+  EXPECT_EQ(wall.GetComponent<BoxCollider>()->bounds().size(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(wall.GetComponent<BoxCollider>()->bounds().center(), glm::vec3(8, 0, 0));
   wall.GetComponent<BoxCollider>()->SetEnabled(true);
   // Enabling again restores the collider with its offset and scale intact.
+  EXPECT_NEAR(hitDistance(), 3.5f, 1e-3f);
+  EXPECT_TRUE(wall.GetComponent<BoxCollider>()->physicsId().has_value());
+  // The tolerance leaves room for a collision margin around the shape.
+  EXPECT_NEAR(wall.GetComponent<BoxCollider>()->bounds().min.x, 3.5f, 0.1f);
+  EXPECT_NEAR(wall.GetComponent<BoxCollider>()->bounds().max.x, 6.5f, 0.1f);
+
+  // The ray does not ask for triggers, so it passes the wall while the wall is one.
+  wall.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  EXPECT_EQ(hitDistance(), -1.0f);
+  wall.GetComponent<BoxCollider>()->SetIsTrigger(false);
+  EXPECT_NEAR(hitDistance(), 3.5f, 1e-3f);
+  // A query-only collider is still there for rays.
+  wall.GetComponent<BoxCollider>()->SetQueryOnly(true);
   EXPECT_NEAR(hitDistance(), 3.5f, 1e-3f);
 }
 
@@ -184,6 +244,28 @@
   }
 }
 
+TEST_F(PhysicsComponentsTest, QueryOnlyColliderIsFoundByQueriesButBlocksNothing) {
+  GameObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  ground.GetComponent<BoxCollider>()->SetQueryOnly(true);
+  // The ball falls at x = 5, out of the way of the queries at x = 0.
+  GameObject& ball = Ball("Ball", {5, 2, 0});
+  // 60 frames are 1.2 s, a free fall of about 7, which ends well below the ground's underside at
+  // y = -1.
+  Run(60);
+  EXPECT_LT(ball.transform().position().y, -2.0f);
+  EXPECT_EQ(FirstHit({0, 10, 0}, {0, -1, 0}), "Ground");
+  const std::vector<Collider*> touched = Physics::OverlapSphere({0, 0, 0}, 0.5f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(&touched[0]->gameObject(), &ground);
+
+  // Solid again, the ground stops the same fall.
+  ground.GetComponent<BoxCollider>()->SetQueryOnly(false);
+  ball.transform().SetPosition({5, 2, 0});
+  ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Run(200);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(PhysicsComponentsTest, HitZoneLeadsToItsCharacterRoot) {
   GameObject& character = device_.CreateObject("Remote");
   character.transform().SetPosition({0, 0, 10});
@@ -225,6 +307,20 @@
       Physics::Raycast({4, 1.6f, 0}, {0, 0, 1}, 200.0f, layers::Mask(layers::RemotePlayer), withTriggers);
   ASSERT_TRUE(moved);
   EXPECT_EQ(&moved->collider->gameObject().root(), &character);
+
+  // Once the head is solid, a ray that does not ask for triggers stops at it too.
+  head.GetComponent<SphereCollider>()->SetIsTrigger(false);
+  EXPECT_EQ(FirstHit({4, 1.6f, 0}, {0, 0, 1}), "Head");
+
+  // Switching the character off takes the head out of the world with it.
+  character.SetActive(false);
+  EXPECT_EQ(head.GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(FirstHit({4, 1.6f, 0}, {0, 0, 1}, true), "Backdrop");
+  // Switching it on puts the head back on the character's body.
+  character.SetActive(true);
+  Run(1);
+  EXPECT_EQ(head.GetComponent<SphereCollider>()->attachedRigidbody(), character.GetComponent<Rigidbody>());
+  EXPECT_EQ(FirstHit({4, 1.6f, 0}, {0, 0, 1}), "Head");
 }
 
 TEST_F(PhysicsComponentsTest, TriggerContactsReachListenersOnBothObjectsOncePerContact) {
@@ -257,6 +353,60 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PhysicsComponentsTest, SwitchingEitherSideOffEndsTheContactAndSwitchingItOnStartsANewOne) {
+  // Without gravity the ball stays inside the pool, so the switches alone can change the contact.
+  Physics::SetGravity({0, 0, 0});
+  GameObject& pool = Box("Pool", {0, 0, 0}, {4, 2, 4}, true);
+  // Only the pool listens, so the test does not depend on which side is told first.
+  pool.AddComponent<ContactLog>(log_);
+  GameObject& ball = Ball("Ball", {0, 0, 0});
+  Run(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pool enter:Ball"}));
+  log_.clear();
+
+  struct Case {
+    const char* what;
+    std::function<void(bool)> turn;
+  };
+  const Case cases[] = {
+      {"the trigger's collider", [&](bool on) { pool.GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"the ball's collider", [&](bool on) { ball.GetComponent<SphereCollider>()->SetEnabled(on); }},
+      {"the ball's object", [&](bool on) { ball.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.turn(false);
+    Run(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Pool exit:Ball"}));
+    log_.clear();
+    c.turn(true);
+    Run(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Pool enter:Ball"}));
+    log_.clear();
+  }
+}
+
+TEST_F(PhysicsComponentsTest, QueryOnlyTriggerReportsNoContactsUntilItIsSwitchedBack) {
+  GameObject& zone = Box("Zone", {0, 0, 0}, {4, 2, 4}, true);
+  zone.AddComponent<ContactLog>(log_);
+  zone.GetComponent<BoxCollider>()->SetQueryOnly(true);
+  GameObject& ball = Ball("Ball", {0, 3, 0}, 0.25f);
+  // A fall of about 7 takes the ball through the zone, which spans -1 to 1, and out below it.
+  Run(60);
+  EXPECT_LT(ball.transform().position().y, -2.0f);
+  EXPECT_TRUE(log_.empty());
+  // It is still a trigger, so a ray finds it only when asked to. The ray passes beside the ball.
+  EXPECT_EQ(FirstHit({1.5f, 10, 0}, {0, -1, 0}), "nothing");
+  EXPECT_EQ(FirstHit({1.5f, 10, 0}, {0, -1, 0}, true), "Zone");
+
+  // The same fall is reported once the zone takes part in contacts again.
+  zone.GetComponent<BoxCollider>()->SetQueryOnly(false);
+  ball.transform().SetPosition({0, 3, 0});
+  ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Run(60);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Zone enter:Ball", "Zone exit:Ball"}));
+}
+
 TEST_F(PhysicsComponentsTest, ExplosionPushesBodiesFoundByOverlapAway) {
   // Without gravity the explosion is the one thing that can move a ball, which allows the exact
   // comparison for "Far" at the end.
@@ -264,6 +414,9 @@
   GameObject& east = Ball("East", {2, 0, 0});
   GameObject& north = Ball("North", {0, 0, 3});
   GameObject& far = Ball("Far", {0, 0, -9});
+  // Within the radius, but kinematic, so it has to ignore the force.
+  GameObject& anchor = Ball("Anchor", {0, -3, 0});
+  anchor.GetComponent<Rigidbody>()->SetIsKinematic(true);
   Box("Crate", {-2, 0, 0}, {1, 1, 1});
   Run(1);
 
@@ -271,17 +424,18 @@
   int pushed = 0;
   for (Collider* collider : Physics::OverlapSphere(center, 5.0f)) {
     // The crate lies within the radius too but has no Rigidbody, so it is skipped. "Far" is 9 away
-    // and is not found, which leaves two bodies.
+    // and is not found, which leaves three bodies, the kinematic "Anchor" among them.
     if (Rigidbody* body = collider->attachedRigidbody()) {
       body->AddExplosionForce(600.0f, center, 5.0f, 0.0f);
       ++pushed;
     }
   }
-  EXPECT_EQ(pushed, 2);
+  EXPECT_EQ(pushed, 3);
   Run(10);
   EXPECT_GT(east.transform().position().x, 2.5f);
   EXPECT_GT(north.transform().position().z, 3.2f);
   EXPECT_EQ(far.transform().position(), glm::vec3(0, 0, -9));
+  EXPECT_EQ(anchor.transform().position(), glm::vec3(0, -3, 0));
 }
 
 TEST_F(PhysicsComponentsTest, AddingAndRemovingARigidbodyMovesCollidersBetweenStaticAndBody) {
@@ -317,5 +471,35 @@
   EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsComponentsTest, DisabledRigidbodyLeavesItsCollidersStaticUntilItIsEnabledAgain) {
+  GameObject& crate = Box("Crate", {0, 8, 0}, {1, 1, 1});
+  GameObject& lid = Box("Lid", {0, 8.75f, 0}, {1, 0.5f, 1});
+  lid.SetParent(&crate);
+  auto& body = crate.AddComponent<Rigidbody>();
+  // 20 frames are 0.4 s, a free fall of about 0.8.
+  Run(20);
+  EXPECT_LT(crate.transform().position().y, 7.5f);
+
+  // The component stays on the crate, but no collider may move with it any more.
+  body.SetEnabled(false);
+  EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(lid.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  const float held = crate.transform().position().y;
+  Run(20);
+  EXPECT_EQ(crate.transform().position().y, held);
+  // Both boxes still block rays where they stopped; the lid's top is 1.0 above the crate's centre.
+  const auto lidHit = Physics::Raycast({0, 20, 0}, {0, -1, 0}, 100.0f);
+  ASSERT_TRUE(lidHit);
+  EXPECT_EQ(lidHit->collider->gameObject().name(), "Lid");
+  EXPECT_NEAR(lidHit->point.y, held + 1.0f, 1e-3f);
+
+  body.SetEnabled(true);
+  EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
+  EXPECT_EQ(lid.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
+  Run(30);
+  EXPECT_LT(crate.transform().position().y, held - 1.0f);
+  EXPECT_NEAR(lid.transform().position().y - crate.transform().position().y, 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tavro::engine
